The upload dialog tells the user very little about what it is doing. Nothing in the window says that a choice such as XRAM alone sends nothing until OK is pressed. During an upload the boxes, the modes and OK stay usable although they have no effect on it, and closing the window then gives no sign that it is waiting. The dialog should state what OK will do with the present choice, lock the choices and OK while an upload runs, say when it is stopping, and show the result afterwards. The existing messages and what is sent stay the same.

The dialog offers five memories and three modes, but OKButtonClick() carries out one combination: "Upload Only" with the RTC Memory. CheckBoxClick() enables OK as soon as any box is checked, so OK looks equally valid for every choice. The user learns the difference from a message box after pressing OK. I want the dialog to say it beforehand, and to keep saying what is going on once the upload has started.

The second half of the problem is the time after Start(). The present code calls chain_->Start(*rtc_) as its last statement and touches nothing afterwards. The boxes, the radio buttons and OK therefore stay enabled for the whole upload. A second OK is turned away silently, which is safe but looks like a dead button, and a box changed at that point has no influence on the upload already under way.

Closing during an upload is similar. The close event is ignored and the dialog waits, so the user clicks Cancel and sees a window that simply stays. Setting a text at the point where inClose_ becomes true is enough to explain this. It is set before the code that may run a callback at once, so it cannot overwrite anything that such a callback shows.

The text needs a place that hints do not destroy. The status bar already serves the hints, and a status tip is shown there as a temporary message. If I used showMessage() for the state as well, the next hint would replace it for good. A QLabel added with addWidget() behaves better, because QStatusBar hides such widgets while a temporary message is shown and brings them back afterwards. I find the label by object name from the bar, because a pointer member would mean changing the class declaration for something only this code uses.

The description of a choice and the behaviour of OK must not drift apart, so both should come from one evaluation. ChoiceOf() yields three facts: whether any box is checked, whether the RTC Memory is sent, and whether something chosen is left out. The present test, "not Upload Only, or not RTC, or another memory", is the same as "RTC is not sent, or another memory", and the inner return depends on RTC not being sent. OKButtonClick() can use these facts with the same message text and the same order.

Take XRAM alone under "Upload Only". Today other is true and CheckBoxRTC is unchecked, so OK shows the message and returns. With the new lines any is true, sendsRtc is false and leavesOut is true, so OK is enabled and still gives that message and returns. The difference is that the status bar already reads "OK uploads nothing with this choice." when the box is checked. RTC with Data gives sendsRtc true and leavesOut true: the message appears, the upload goes on as today, and the line beforehand says that only the RTC Memory is uploaded.

The modes matter to that line as much as the boxes, so the radio buttons have to refresh it too. I connect their toggled signal to CheckBoxClick(), which then recalculates both OK and the text. OK still depends on the boxes alone, so switching to a compare mode leaves it enabled, and pressing it still explains that the mode does nothing. A missing RTC image also gets its own text, since the dialog knows from rtc_ that nothing can be sent.

For the lock I disable the two group boxes through the parents of one check box and one radio button, and OK separately. Cancel stays enabled because it is the way to stop. There is a trap here: disabling a button that has the focus makes Qt move the focus on, most likely to Cancel, and a second press of Enter would then stop the upload that the first one started. Giving the focus to the dialog before disabling anything avoids that.

Unlocking is where lifetimes matter. The present comment warns that Start() waits with events running and that the dialog may be gone when it returns. That remains true, so I take a QPointer before the call and return at once if it is null afterwards. The comment has to change, because members are now used after the call, but only behind that check.

When Start() returns there are two cases. If the chain no longer holds the device job, the upload was refused or has already ended, and the controls can be released directly. It would be wrong to wait for the device job here: a refusal may come from another device action that is still running, and the dialog would stay locked for the length of somebody else's work. If the chain is busy, the transfer continues from events, and I register a callback with DeferUntilIdle().

UploadChain also offers OnEnded, which looks like the obvious hook. It is a single public std::function, though, and Chain() hands the chain to callers, so anyone who assigns their own handler would replace mine and leave the dialog locked. The device job has no such conflict, and the close path probably relies on the same mechanism. It is still worth checking that several deferred callbacks can be held at once, since an upload followed by a close now registers two.

The device job may become idle in the middle of the chain's own ending, before Outcome() holds the final value; I cannot assume an order there. The deferred callback therefore only posts the release to the dialog with a queued connection, and the outcome is read once control is back in the event loop. A posted call is also dropped if the dialog is destroyed first. If another upload starts before the posted call arrives, the release finds the chain busy and does nothing, and that upload's own end lifts the lock.

CheckBoxClick() needs the same awareness of a running chain. Code can still call setChecked() on a disabled box, and the toggled signal would then enable OK and replace the text about the upload. Returning early while the chain is busy prevents it, and the release calls CheckBoxClick() later anyway, so OK ends up matching the boxes as they then stand. The outcome text is written after that call and remains until the next change of choice. I word Failed as "did not complete", because a requested stop probably ends in that state too.

A test should pin down the line for no box, XRAM alone, RTC alone, RTC with Data, and RTC under a compare mode, along with OK's enabled state. With an upload running it should find both groups and OK disabled and Cancel enabled, and a box set by code should not enable OK. After the end, once events have been processed, the controls are enabled again and the outcome text is shown. Two lifetime cases deserve a check as well: a refusal while another action holds the device job unlocks at once, and a dialog deleted during Start() is not touched afterwards.

@@ -15,12 +15,74 @@
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 TUploadForm* UploadForm = nullptr;
+
+namespace {
+
+// What OK does with the boxes and the mode as they stand.
+struct Choice {
+    bool any;        // at least one box is checked
+    bool sendsRtc;   // the RTC Memory is to be uploaded
+    bool leavesOut;  // something is not carried out, which OK says in a message
+};
+
+Choice ChoiceOf(const TUploadForm& form)
+{
+    const bool rtc = form.CheckBoxRTC->isChecked();
+    const bool other = form.CheckBoxData->isChecked() || form.CheckBoxXRAM->isChecked()
+                    || form.CheckBoxCSIOP->isChecked() || form.CheckBoxEEPROM->isChecked();
+    const bool sendsRtc = form.RadioUploadOnly->isChecked() && rtc;
+    return {rtc || other, sendsRtc, !sendsRtc || other};
+}
+
+QString ChoiceText(const Choice& choice, bool hasImage)
+{
+    if (!choice.any)
+        return QStringLiteral("Check a memory to upload.");
+    if (!choice.sendsRtc)
+        return QStringLiteral("OK uploads nothing with this choice.");
+    if (!hasImage)
+        return QStringLiteral("There is no RTC memory image to upload.");
+    return choice.leavesOut ? QStringLiteral("OK uploads only the RTC Memory of these.")
+                            : QStringLiteral("OK uploads the RTC Memory.");
+}
+
+// Empty while there is no result to tell.
+QString OutcomeText(flash::UploadChain::Result outcome)
+{
+    using Result = flash::UploadChain::Result;
+    switch (outcome) {
+    case Result::Succeeded: return QStringLiteral("The upload succeeded.");
+    case Result::Failed: return QStringLiteral("The upload did not complete.");
+    case Result::Refused: return QStringLiteral("The upload was refused.");
+    case Result::Idle:
+    case Result::Running: break;
+    }
+    return {};
+}
+
+// The state is a label in the bar, not a message of it: a hint covers the label for a while, and
+// the label comes back when the hint goes.
+void ShowState(QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("UploadState")))
+        label->setText(text);
+}
+
+// The two group boxes with all their boxes and modes.
+void SetChoicesEnabled(TUploadForm& form, bool on)
+{
+    form.CheckBoxData->parentWidget()->setEnabled(on);
+    form.RadioUploadOnly->parentWidget()->setEnabled(on);
+}
+
+}  // namespace
 
 // Only the RTC image is kept, as a plain pointer, so the caller's image has to stay alive as long
 // as the dialog can start an upload. The chain gets no Qt parent, since it may have to outlive the
@@ -66,6 +128,13 @@
     lay->addLayout(buttons);
     StatusBar = new QStatusBar(this);
     lay->addWidget(StatusBar);
+    auto* state = new QLabel(StatusBar);
+    state->setObjectName(QStringLiteral("UploadState"));
+    StatusBar->addWidget(state, 1);
+    // The mode decides as much as the boxes what OK does, so it refreshes the state too.
+    for (QRadioButton* r : {RadioUploadOnly, RadioCompare, RadioUploadCompare})
+        connect(r, &QRadioButton::toggled, this, &TUploadForm::CheckBoxClick);
+    CheckBoxClick();
     connect(OKButton, &QPushButton::clicked, this, &TUploadForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -81,8 +150,12 @@
 
 void TUploadForm::CheckBoxClick()
 {
-    OKButton->setEnabled(CheckBoxData->isChecked() || CheckBoxXRAM->isChecked() || CheckBoxRTC->isChecked()
-                         || CheckBoxCSIOP->isChecked() || CheckBoxEEPROM->isChecked());
+    // A box set by code during an upload must not unlock OK; the upload's end comes here again.
+    if (chain_->Busy())
+        return;
+    const Choice choice = ChoiceOf(*this);
+    OKButton->setEnabled(choice.any);
+    ShowState(StatusBar, ChoiceText(choice, rtc_ != nullptr));
 }
 
 void TUploadForm::OKButtonClick()
@@ -91,22 +164,50 @@
         return;  // a second OK during an upload starts nothing
     // RTC together with Data under "Upload Only" shows the message and then still uploads RTC. A
     // compare mode, or Data without RTC, shows it and stops.
-    const bool other = CheckBoxData->isChecked() || CheckBoxXRAM->isChecked() || CheckBoxCSIOP->isChecked()
-                    || CheckBoxEEPROM->isChecked();
-    if (!RadioUploadOnly->isChecked() || !CheckBoxRTC->isChecked() || other) {
+    const Choice choice = ChoiceOf(*this);
+    if (choice.leavesOut) {
         host::prompts().Message(QStringLiteral("Only \"Upload Only\" of the RTC Memory is carried out; "
                                                "the other memories and the compare modes do nothing."),
                                 QStringLiteral("Upload to QUELD"));
-        if (!RadioUploadOnly->isChecked() || !CheckBoxRTC->isChecked())
+        if (!choice.sendsRtc)
             return;
     }
     if (!rtc_) {
         host::prompts().Message(QStringLiteral("There is no RTC memory image to upload."), QStringLiteral("Upload to QUELD"));
         return;
     }
-    // No member is used after this call, because Start() waits with events running and the dialog
-    // may be gone when it returns.
+    QPointer<TUploadForm> self(this);
+    auto release = [self] {
+        // An upload started meanwhile keeps the lock; its own end lifts it.
+        if (!self || self->chain_->Busy())
+            return;
+        SetChoicesEnabled(*self, true);
+        self->CheckBoxClick();
+        const QString result = OutcomeText(self->chain_->Outcome());
+        if (!result.isEmpty())
+            ShowState(self->StatusBar, result);
+    };
+    // The dialog takes the focus first: disabling a focused OK would pass it on to Cancel, where a
+    // second Enter would stop the upload.
+    setFocus();
+    SetChoicesEnabled(*this, false);
+    OKButton->setEnabled(false);
+    ShowState(StatusBar, QStringLiteral("Uploading the RTC Memory ..."));
+    // Start() waits with events running and the dialog may be gone when it returns, so no member
+    // is used after this call before self is checked.
     chain_->Start(*rtc_);
+    if (!self)
+        return;
+    // Refused or ended already: not a matter of the device job, which another action may hold.
+    if (!chain_->Busy()) {
+        release();
+        return;
+    }
+    // Queued, so that the chain is through with its end when the outcome is read.
+    m_.DeviceJob.DeferUntilIdle([self, release] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), release, Qt::QueuedConnection);
+    });
 }
 
 bool TUploadForm::event(QEvent* ev)
@@ -129,6 +230,7 @@
         // Set before the callback is registered and the stop requested, because either may run the
         // callback at once, inside this close event.
         inClose_ = true;
+        ShowState(StatusBar, QStringLiteral("Stopping after the present step, then closing ..."));
         // Repeated clicks on close register a single callback. The QPointer covers a dialog
         // deleted before the job becomes idle.
         if (!closePending_) {
